Long lane names in the timeline are cut to fit their column, and hovering them shows nothing, so lanes with similar names can't be told apart. Hovering a lane name that doesn't fit should show it in full in the hover card; names that fit need no card.

mouseMoveEvent knows only about bars. When bar is null it hides card_ and returns, so a pointer resting on a lane name gets no answer. Yet labelColumn deliberately limits how much room names get: its cap comes from the view's width, and a view 600 wide allows 168 pixels. A longer name therefore probably ends in an ellipsis when it is painted, and the window offers no way to read the rest here.

The card should appear only when the name really is cut, because repeating a fully readable name would be noise. labelColumn already measures the width a name needs: 12, the name's advance in a regular or DemiBold font, 2, 8, and the lane number's advance. If I copied that sum into the mouse handler, the two could drift apart, so I move it into a helper, labelWidth, that both use. A label is cut exactly when its labelWidth exceeds the width that labelColumn returns. The column's own result stays the same, since the sum and the fonts are unchanged.

Take a 600-pixel view and a regular name whose advance is 220, with a number 7 wide. labelWidth gives 249, more than the 168 allowed. Today the card is hidden over that name; with the change it holds the whole name. If the name's advance is 80, the sum is 109, the column has room for it, and the card stays hidden as now.

The row has to account for scrolling. With rows 13 high, a column top of 24, a scroll value of 3 and the pointer at y 60, the division gives 2, so the lane is at index 5. The QRect test excludes the ruler and anything below the last visible row, so the index should stay inside lanes_. A bar still takes precedence, and its description is never empty because it always has several lines, so an empty text safely means that there is nothing to show. A test should hover a cut name, a name that fits, the ruler, and a cut name after scrolling.

@@ -46,6 +46,15 @@
     {60, 10},        {120, 30},       {300, 60},       {600, 120},       {900, 300},      {1800, 600},
     {3600, 600},     {7200, 1800},    {10800, 3600},   {21600, 3600},    {43200, 10800},  {86400, 21600},
 };
+
+// The width a lane's label needs to show its name whole, with the lane number.
+int labelWidth(const TimelineView::Lane& lane, const QFont& font) {
+  QFont nameFont = font;
+  if (lane.reference) nameFont.setWeight(QFont::DemiBold);
+  // (+2: elision wants a little more than the advance it measured)
+  return 12 + QFontMetrics(nameFont).horizontalAdvance(q(lane.angle->name)) + 2 + 8 +
+         QFontMetrics(font).horizontalAdvance(QString::number(lane.angle->lane));
+}
 
 QString statusLine(const TimelineClip& clip) {
   // Tested before synced because a reference clip can be marked synced too, and would then be
@@ -173,18 +182,10 @@
 QRect TimelineView::labelColumn() const {
   // As wide as the longest name needs, within limits: the bars keep most of
   // the width.
-  const QFontMetrics fm(smallFont());
-  QFont bold = smallFont();
-  bold.setWeight(QFont::DemiBold);
-  const QFontMetrics fmBold(bold);
+  const QFont font = smallFont();
   int widest = 0;
   // Measures every lane, scrolled out or not, so the column keeps its width while the rows scroll.
-  for (const Lane& lane : lanes_) {
-    const QString number = QString::number(lane.angle->lane);
-    // (+2: elision wants a little more than the advance it measured)
-    widest = std::max(widest, 12 + (lane.reference ? fmBold : fm).horizontalAdvance(q(lane.angle->name)) + 2 + 8 +
-                                  fm.horizontalAdvance(number));
-  }
+  for (const Lane& lane : lanes_) widest = std::max(widest, labelWidth(lane, font));
   // The lower limit of 60 also keeps cap valid as the upper bound of the next clamp. A view 600
   // wide allows 168 pixels, one 200 wide allows 60.
   const int cap = std::clamp(width() * 28 / 100, 60, 170);
@@ -356,12 +357,19 @@
     setCursor(bar ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
   }
-  if (!bar) {
+  QString text = bar ? describe(*bar, timecode_) : QString();
+  // Over a lane name that the column cuts short, the card holds the whole name.
+  const QPoint at = event->position().toPoint();
+  if (const QRect names = labelColumn(); !bar && names.contains(at)) {
+    const Lane& lane = lanes_[size_t(scroll_->value() + (at.y() - names.top()) / rowHeight())];
+    if (labelWidth(lane, smallFont()) > names.width()) text = q(lane.angle->name);
+  }
+  if (text.isEmpty()) {
     card_->hide();
     return;
   }
   // Done on each move, even within one bar, so that the card follows the pointer.
-  card_->setText(describe(*bar, timecode_));
+  card_->setText(text);
   card_->adjustSize();
   card_->move(event->globalPosition().toPoint() + QPoint(12, 16));
   card_->show();
